Several checks in the download tests ask a yes/no question by comparing positions. Whether a text begins with a given prefix is asked through `rfind` and a zero, and whether a status line was shown is asked through a `std::find` iterator and `end()`. Both forms are hard to read, and a failure reports a bare number or an iterator instead of the text that was really there. Please make these prefix checks and status-line checks read as what they mean, and have a failure show the actual text or the status lines. What they accept must stay the same.

Two questions come up repeatedly in these tests: does this text begin with that prefix, and did this status line appear. Neither is written as a question. The prefix checks have the form `EXPECT_EQ(text.rfind(prefix, 0), 0u)`, and the status checks have the form `EXPECT_NE(std::find(begin, end, line), end)`. Both are correct, but the reader has to decode them. `rfind` with a start position of 0 is an old trick for testing a prefix without scanning the whole string, and its name suggests the opposite, a search from the back.

The larger cost appears when a check fails. `EXPECT_EQ` prints the two values it compares, and here these are a position and zero. Take the check that a task comment begins with "Cmd: ", and suppose the comment is "Err: curl: (60)". `rfind` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0. That says the prefix is missing but not what the comment holds, which is the first thing anyone debugging it wants to know.

The status checks are no better. When the line is absent, `EXPECT_NE` compares two equal iterators, and googletest can probably print those only as raw bytes. The check in the copy test adds no message at all. The one in the loop streams `status`, so it names the line that was sought, but it still does not show which lines were recorded. A small change of wording in a status text and a status that was never set look the same in that output.

I want each check to be an `EXPECT_TRUE` around a named predicate that returns `::testing::AssertionResult`. That type lets the call site read as a sentence and still carries an explanation when the answer is no. A plain `bool` from `starts_with` inside `EXPECT_TRUE` would fix the readability, but a failure would then print only "false" against "true", which is even less than today. Streaming the text by hand after every call would fix that, but it repeats the same tail in each place and is easy to forget in the next test.

The matchers of googlemock would also express this. However, these lines use only googletest macros, and whether the test program links googlemock would still have to be checked in the build. Two short functions in the anonymous namespace need nothing new, so I prefer them.

For the prefix I use `std::string::starts_with`. It is C++20, and the program's own headers already rely on that version, with `requires` clauses in `Value` and `std::source_location` in the data layer. Its meaning is the same as `rfind(prefix, 0) == 0`: a text shorter than the prefix fails, and a text equal to the prefix passes. With "Cmd: curl" and the prefix "Cmd: ", the present form gets position 0 and passes, and `StartsWith` returns success. With "Err: curl: (60)", both forms fail, but the new one prints that text next to the expected prefix.

For the status lines, `HasStatus` walks the recorded lines once. It returns success at the first equal line and otherwise collects what it has seen for the failure message. If the recorded lines were "Downloading" and "", and the line sought were "Copying", today's check reports two iterators, whereas the new one names "Copying" and lists both recorded lines in order. An empty list fails in both forms, and the message then ends after its heading. I take the list as `const auto&`, because its exact type belongs to the fixture. It is probably a vector of strings, and the function needs only iteration, comparison with a string and printing.

I pass the texts through `::testing::PrintToString`, so they appear in quotes with control characters escaped. This matters here because the comments hold CR LF, and an expected prefix such as the one with "FileName: " ends in exactly those two characters. Printed raw, a missing CR would be invisible in the terminal. It also makes an empty status line show as a pair of quotes rather than as a blank.

In the duplicates test the expected comment is a literal that breaks in the middle of a line, after "File: ". Since that call is rewritten anyway, I break the literal at its CR LF pairs, so that each source line matches one line of the comment. The concatenated bytes are the same, including the existing spelling "exisits", which is the text the check expects the program to write and is not mine to correct here.

No check changes what it accepts, so these tests should pass and fail on the same inputs as before. The predicates need no tests of their own: the converted checks exercise the success path of both. What deserves care in review is that each expected string is carried over exactly, and that the loop over several statuses still checks every one of them instead of stopping at the first failure. It does, because `EXPECT_TRUE` is as non-fatal as the `EXPECT_NE` it replaces.

@@ -43,6 +43,27 @@
 struct Task {
   std::string description, user, comment;
 };
+
+// Whether the text begins with the prefix. A failure shows the text itself, quoted and with its
+// line ends escaped, since the expected prefixes may end in CR LF.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text does not begin with " << ::testing::PrintToString(prefix)
+         << "\nthe text: " << ::testing::PrintToString(text);
+}
+
+// Whether the status line was among those shown. A failure lists the lines that were, in order,
+// so a changed wording can be told from a status that was never set.
+::testing::AssertionResult HasStatus(const auto& shown, const std::string& status) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no status line " << ::testing::PrintToString(status) << "\nthe lines shown:";
+  for (const auto& line : shown) {
+    if (line == status) return ::testing::AssertionSuccess();
+    missing << "\n  " << ::testing::PrintToString(line);
+  }
+  return missing;
+}
 
 // Each test starts with the shared SFTP peer emptied and configured, the current user TESTER, a
 // daily-files user and an admin address set, the error tasks installed and DES keys loaded.
@@ -259,9 +280,7 @@
   ASSERT_EQ(stored.size(), 1u);  // 600 bytes exactly is not stored
   EXPECT_EQ(stored[0].name, "B.C365_123456_20261213");
   EXPECT_EQ(DAILYFILEDATA(stored[0].id).value_or(""), larger);
-  EXPECT_NE(
-      std::find(op->status.begin(), op->status.end(), "Copying to database B.C365_123456_20261213"),
-      op->status.end());
+  EXPECT_TRUE(HasStatus(op->status, "Copying to database B.C365_123456_20261213"));
 
   // The same name again (re-delivered): nothing new, nothing reported.
   MEMOWRIT(ELCORE365FOLDER() + "B.C365_123456_20261213", larger);
@@ -294,7 +313,7 @@
   // User" set in SetUp, and its comment starts with the file name.
   EXPECT_EQ(tasks[1].description, "ERROR Error appending Elavon Core365 file to database");
   EXPECT_EQ(tasks[1].user, "FILES01");
-  EXPECT_EQ(tasks[1].comment.rfind("FileName: C.C365_123456_20261214\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(tasks[1].comment, "FileName: C.C365_123456_20261214\r\n"));
 }
 
 TEST_F(ElavonDownloadTest, DownloadUnpacksAndStoresThenASecondRunStoresNothingNew) {
@@ -325,7 +344,7 @@
   for (const char* status :
        {"Downloading Elavon Files", "Downloading file 1 of 1 EL_20261213.zip",
         "Unzipping 1 files retrieved from FTP", "Copying to database F.C365_123456_20261213"})
-    EXPECT_NE(std::find(op->status.begin(), op->status.end(), status), op->status.end()) << status;
+    EXPECT_TRUE(HasStatus(op->status, status));
   // The status line is cleared as the run's last step.
   EXPECT_EQ(op->status.back(), "");
   // The newest activity log entry sums up the run: a count of files in the message and one line
@@ -575,7 +594,7 @@
   auto tasks = Tasks();
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].description, "ERROR Elavon File List Not Retrieved");
-  EXPECT_EQ(tasks[0].comment.rfind("Cmd: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(tasks[0].comment, "Cmd: "));
   EXPECT_NE(tasks[0].comment.find("--hostpubsha256"), std::string::npos);
   EXPECT_NE(tasks[0].comment.find("\r\nErr: curl: (60)"), std::string::npos);
   EXPECT_NE(tasks[0].comment.find("fingerprint"), std::string::npos);
@@ -712,15 +731,16 @@
   auto tasks = Tasks();
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0].description, "ERROR Elavon File Load Duplicate");
-  EXPECT_EQ(tasks[0].comment.rfind(
-                "A file exisits in the Elavon FTP that has already been downloaded\r\nFile: "
-                "dup.zip\r\nThis file has been skipped\r\ncUrl: ",
-                0),
-            0u);
+  EXPECT_TRUE(StartsWith(tasks[0].comment,
+                         "A file exisits in the Elavon FTP that has already been downloaded\r\n"
+                         "File: dup.zip\r\n"
+                         "This file has been skipped\r\n"
+                         "cUrl: "));
   EXPECT_EQ(tasks[1].description, "ERROR Elavon File Load Failed");
-  EXPECT_EQ(
-      tasks[1].comment.rfind("Attempt to download file failed\r\nFile: missing.zip\r\ncUrl: ", 0),
-      0u);
+  EXPECT_TRUE(StartsWith(tasks[1].comment,
+                         "Attempt to download file failed\r\n"
+                         "File: missing.zip\r\n"
+                         "cUrl: "));
   // curl's error 78 means the remote file was not found; the task carries the command and that
   // error.
   EXPECT_NE(tasks[1].comment.find("missing.zip\r\nErr: curl: (78)"), std::string::npos);
@@ -745,7 +765,7 @@
   ASSERT_TRUE(ELSETFTPPASSWORD(password));
   const std::string stored = SETTLOAD("Elavon FTP Pass", Value(""), true).Text();
   // The stored value starts with "gcm1:" and holds the password neither as text nor as hex.
-  EXPECT_EQ(stored.rfind("gcm1:", 0), 0u);
+  EXPECT_TRUE(StartsWith(stored, "gcm1:"));
   EXPECT_EQ(stored.find("S3cret"), std::string::npos);
   EXPECT_EQ(stored.find(BINTOHEX("S3cret")), std::string::npos);
   EXPECT_EQ(ELFTPPASSWORD(), password);
